A JPEG with a few stray bytes between two of its header segments is answered as if it were no picture at all, although a decoder can skip such padding and show the image. Please let the header reading pass over stray bytes to the next marker, so these photos get their format and size. A header question must stay cheap, so a gap of 64 KiB or more should still be refused.

At the top of its loop, `jpegHeader` asks the window for two bytes at `at` and returns an empty result unless the first of them is 0xFF. Each marker therefore has to stand exactly where the walk expects it. A writer that pads a segment, or states a length slightly too short, leaves bytes in front of the next marker, and the whole file is then refused. JPEG decoders usually skip to the next 0xFF in this situation, and the decoder used here probably does the same, so the header reading is stricter than the decoding it prepares.

Suppose `at` is 20 and the file holds 00 00 FF DB from there. Today the byte at 20 is 0x00, so the result is empty. With the search, the 0xFF is found at 22, `at` becomes 23, and the fill-byte loop that follows reads 0xDB as the marker. When the 0xFF stands at 20 already, the search returns 20 and `at` becomes 21, which is what `++at` gives today, so a well-formed file takes the same path.

I put the search into `Window` as `find`, next to the buffered reading it relies on. A loop in `jpegHeader` that asks for one byte at a time would also work, but it would mix the bounds of the search with the parsing. Asking for a full 64 KiB at every marker would be worse, because the buffer would probably be refilled for almost every segment. `find` therefore looks at 256 bytes at a time, and a marker that is in place or only a few bytes away is normally found in data already held.

The search needs a limit, because a damaged file could otherwise be read to its end just to learn that no marker follows. I pass `kWindow`, so the 0xFF must be among the 65536 bytes from `at` on. A gap of 65535 stray bytes is accepted and one of 65536 is refused. `find` also stops at the end of the file, and it tests `offset >= size_` before subtracting, since a segment's stated length may carry `at` past the end. The old check wanted two bytes, while the search is content with a lone 0xFF as the last byte. That case still ends empty, because the fill-byte loop asks for one more byte and returns when there is none. A 0xFF inside the stray bytes is taken as the start of a marker, which is the only reading available at this point.

A test should put two zero bytes between two header segments and expect the same `PictureHeader` as for the file without them. It should also pin both sides of the limit, 65535 and 65536 stray bytes, and check that a file which ends within the stray bytes gives an empty result. A gap that crosses a 256-byte piece, say 300 bytes, is worth a case too, because it exercises the second turn of the search loop.

@@ -55,6 +55,24 @@
         return std::string_view(buffer_).substr(static_cast<std::size_t>(offset - at_), n);
     }
 
+    // The offset of the first `byte` among the `limit` bytes from `offset` on, or empty when these
+    // bytes or the file end without one.
+    std::optional<std::uint64_t> find(char byte, std::uint64_t offset, std::uint64_t limit) {
+        // Looks at small pieces, so that a byte close by is found in what the buffer already holds
+        // instead of causing a refill.
+        constexpr std::uint64_t kPiece = 256;
+        if (offset >= size_) return std::nullopt;
+        const std::uint64_t end = offset + std::min(limit, size_ - offset);
+        while (offset < end) {
+            auto piece = at(offset, static_cast<std::size_t>(std::min(kPiece, end - offset)));
+            if (!piece) return std::nullopt;
+            std::size_t i = piece->find(byte);
+            if (i != std::string_view::npos) return offset + i;
+            offset += piece->size();
+        }
+        return std::nullopt;
+    }
+
 private:
     platform::FileReader& file_;
     std::uint64_t size_;
@@ -103,9 +121,12 @@
     // Skips the start-of-image marker, already matched by the caller.
     std::uint64_t at = 2;
     for (;;) {
-        auto mark = file.at(at, 2);
-        if (!mark || byteAt(*mark, 0) != 0xFF) return std::nullopt;
-        ++at;
+        // Some writers leave stray bytes between segments. They are skipped to the next marker, as
+        // the decoder skips them, but for no more than one window, so that a damaged file is not
+        // read to its end in search of one.
+        auto mark = file.find('\xFF', at, kWindow);
+        if (!mark) return std::nullopt;
+        at = *mark + 1;
         // Fill bytes (0xFF) may stand before any marker.
         unsigned marker = 0xFF;
         while (marker == 0xFF) {
